The guest clock tests mostly check picked dates. The tick conversions are also checked by a round trip, which still passes when both directions share the same calendar error. The Unix time function is checked for a stored value only at the epoch, where the answer is 0.

Please check the calendar, the ticks and the sceRtc functions over continuous ranges of dates, against expected values that do not come from the code under test. Also cover the limits of every record field, larger UTC offsets, nonzero Unix times, and the same span added in each tick unit. Existing checks must stay.

The weakest spot is how the tick conversions are verified. The loop before the `UINT64_MAX` check asserts that `to_tick(from_tick(tick))` gives `tick` back. That shows the two functions are inverses of each other, not that either one follows the calendar. If both treated 2100 as a leap year, every tick would still come back unchanged. Fixed dates catch such an error only if one of them lies past it.

The guest side has a similar gap. `sceRtcGetTime64_t` is called on the 1970 record and has to store 0. A handler that always stored 0 and returned 0 would satisfy that check. The calendar functions are asked about single dates such as the years 2400 and 2100, so the months between them are untested at that level.

What is missing is a source of expected values independent of the code under test. I want a small calendar in the test file that moves one day at a time. `DayWalk` holds a year, month, day, weekday and day count. Its `next` adds 1 to the count, turns the weekday, and carries into the next month or year. It contains no division of days into years, which is where closed-form date code usually goes wrong.

Two things have to be restated, the leap year rule and the twelve month lengths. I considered taking them from `is_leap_year` and `days_in_month`, but then an error there would move the expected values along with the results. Four lines of duplication are a fair price. The leap rule only compares remainders with 0, so it also holds for the negative years that these tests include.

Another way would be to extend the tables of fixed dates. That needs hand-computed ticks for each row and still leaves the choice of dates to luck. A walk needs only a known starting point, and the file already provides some: day 0 is 1 January of year 1, and day 719162 is 1 January 1970, a Thursday.

For the calendar functions I walk from year -399 to year 400. That is two cycles of 146097 days, one on each side of the start of year 1, so the walk starts at day -146097. At its end the walk must stand at day 146097 on a Monday. This checks the walk itself, because a mistake in `DayWalk` would otherwise look like a mistake in the program.

For ticks I walk the years 1 to 9999 but convert only on the first and last day of each month. The days in between cannot reveal a wrong month length that the two ends miss, and converting each of the 3652059 days would add a lot of work for little gain. The first day is checked at midnight and the last at 23:59:59.999999, in both directions. On the last day I also ask for the following day number in the same month, which `to_tick` must refuse.

Take the shared 2100 error as an example. Under the present round trip, the tick for that false 29 February converts to a date and back to the same number, so the check passes. Under the new walk the last day of February 2100 is the 28th, and the record for the 29th must give an empty optional. The wrong code would return a tick, and the test would stop at 2100-2. The first of March must then be day 766703, where the wrong code would count 766704.

The time of day is a separate piece of arithmetic, so I check it separately: each of the 86400 seconds of 29 February 2000, with a microsecond field that changes from second to second. Multiplying the second by 16949 keeps it in range, since second 59 gives 999991. The day starts at 730178 times 86400000000 ticks, and the loop must end exactly one day later.

The refusal test walks a list of bad records, and nothing beside that loop shows that the values just inside the limits are accepted. I put each field in turn into an otherwise valid January record. Its lowest and highest values must name a moment, while the values one step outside and the extremes of `int32_t` must not. The month is January, so 31 is the right upper limit for the day. The declaration promises a tick only for a real moment of the years 1 to 9999, so these expectations rest on its contract.

The current clock is read with one UTC offset, -90 minutes. Whether that crosses midnight depends on when the test runs. I keep -90 and add 0, -720 and 720. Whatever the hour, one of the two half-day offsets lands on another date, so a carry into the day is exercised on each run. The expected tick is built by adding the signed offset as a wrapped 64-bit number, so a single expression serves both signs.

For Unix time I add 2000-02-29 12:34:56.789012, which must give 951827696, and the last second of 9999, which must give 253402300799. The second value needs more than 32 bits, so it also shows that the high word is stored. I write these records at `kScratch + 64`, because the following `sceRtcCheckValid` call has to see the epoch record still at `kScratch`.

The guest calendar functions are asked about the first of each month from 1970 to 2100. That span holds both 2000, a leap year, and 2100, which is not one. A second walk starts from a record in January 2000 and moves it through `sceRtcGetTick`, `sceRtcTickAddDays` and `sceRtcSetTick` one day at a time, across a leap year and a common year. Each step compares both the tick and the record with the walk. A separate test adds one week as ticks, microseconds, seconds, minutes, hours, days and weeks, and expects 7 March 2000 each time. The output record is reset before each unit, so a skipped write of that record cannot pass on the previous result. Each guest call looks its function up by name, which is why these ranges are much shorter than the host ones.

In the walks I use `ASSERT_EQ` rather than `EXPECT_EQ`. One calendar error usually shifts all later days, and the first wrong date is the useful one. The existing checks stay, apart from the -90 case becoming one pass of the offset loop with the same expected value. No program code changes, so these tests only pin down behaviour that the existing declarations and checks already describe.

@@ -17,6 +17,47 @@
 namespace {
 
 using kelvane::rtc::DateTime;
+
+// A calendar that the tests count for themselves, one day at a time. It shares no code with the
+// conversions under test, so an error there cannot hide in the expected values as well. It starts
+// on day 0 of the tick count, Monday 1 January of year 1, unless it is given another day.
+struct DayWalk {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int weekday = 1;  // 0 Sunday to 6 Saturday
+    long long days = 0;
+
+    // Only remainders of 0 count, so the rule holds for negative years too.
+    bool leap() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+    int month_length() const {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && leap() ? 29 : lengths[month - 1];
+    }
+
+    bool on_last_day() const { return day == month_length(); }
+
+    void next() {
+        ++days;
+        weekday = (weekday + 1) % 7;
+        if (!on_last_day()) {
+            ++day;
+            return;
+        }
+        day = 1;
+        if (month < 12) {
+            ++month;
+            return;
+        }
+        month = 1;
+        ++year;
+    }
+
+    DateTime at(int hour, int minute, int second, int microsecond) const {
+        return {year, month, day, hour, minute, second, microsecond};
+    }
+};
 
 TEST(RtcCalendar, LeapYearsAndMonthLengths) {
     struct Case {
@@ -41,6 +82,14 @@
                             {2023, 12, 31}, {2023, 0, 0}, {2023, 13, 0}, {2023, -1, 0}};
     for (const Month& c : months) {
         EXPECT_EQ(kelvane::rtc::days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
+    }
+    // Every month of two 400-year cycles, one on each side of the start of year 1.
+    for (DayWalk walk{-399, 1, 1, 1, -146097}; walk.year <= 400; walk.next()) {
+        if (walk.on_last_day()) {
+            ASSERT_EQ(kelvane::rtc::is_leap_year(walk.year), walk.leap()) << walk.year;
+            ASSERT_EQ(kelvane::rtc::days_in_month(walk.year, walk.month), walk.day)
+                << walk.year << "-" << walk.month;
+        }
     }
 }
 
@@ -79,6 +128,19 @@
     // (719162 + 1) % 7 = 4, a Thursday, as in the table above.
     EXPECT_EQ(kelvane::rtc::days_from_civil(0, 12, 31), -1);
     EXPECT_EQ(kelvane::rtc::days_from_civil(1970, 1, 1), 719162);
+    // Every day of the cycle before year 1 and of the one after it. An error shifts all later
+    // days, so the walk stops at the first wrong one.
+    DayWalk walk{-399, 1, 1, 1, -146097};
+    while (walk.year <= 400) {
+        ASSERT_EQ(kelvane::rtc::days_from_civil(walk.year, walk.month, walk.day), walk.days)
+            << walk.year << "-" << walk.month << "-" << walk.day;
+        ASSERT_EQ(kelvane::rtc::day_of_week(walk.year, walk.month, walk.day), walk.weekday)
+            << walk.year << "-" << walk.month << "-" << walk.day;
+        walk.next();
+    }
+    // Checks the walk itself: a cycle has 146097 days and ends on the weekday it began with.
+    EXPECT_EQ(walk.days, 146097);
+    EXPECT_EQ(walk.weekday, 1);
 }
 
 TEST(RtcTicks, DatesAndTicksConvertBothWays) {
@@ -114,6 +176,53 @@
     }
     // Past year 9999 no record converts back, but every tick still names a date.
     EXPECT_EQ(kelvane::rtc::from_tick(UINT64_MAX), (DateTime{584555, 1, 19, 8, 1, 49, 551615}));
+    EXPECT_EQ(kelvane::rtc::from_tick(last + 1), (DateTime{10000, 1, 1, 0, 0, 0, 0}));
+}
+
+// A round trip alone passes when both directions make the same mistake, so here each direction is
+// held against the walk: the first and the last moment of every month of the years 1 to 9999.
+TEST(RtcTicks, AgreeWithACountOfDays) {
+    const uint64_t day_ticks = 86400000000;
+    DayWalk walk;
+    while (walk.year <= 9999) {
+        const uint64_t midnight = static_cast<uint64_t>(walk.days) * day_ticks;
+        if (walk.day == 1) {
+            const DateTime first = walk.at(0, 0, 0, 0);
+            ASSERT_EQ(kelvane::rtc::to_tick(first), midnight) << walk.year << "-" << walk.month;
+            ASSERT_EQ(kelvane::rtc::from_tick(midnight), first) << walk.year << "-" << walk.month;
+        }
+        if (walk.on_last_day()) {
+            const uint64_t end = midnight + day_ticks - 1;
+            DateTime moment = walk.at(23, 59, 59, 999999);
+            ASSERT_EQ(kelvane::rtc::to_tick(moment), end) << walk.year << "-" << walk.month;
+            ASSERT_EQ(kelvane::rtc::from_tick(end), moment) << walk.year << "-" << walk.month;
+            // The month has no further day.
+            ++moment.day;
+            ASSERT_FALSE(kelvane::rtc::to_tick(moment).has_value())
+                << walk.year << "-" << walk.month;
+        }
+        walk.next();
+    }
+    EXPECT_EQ(walk.days, 3652059);
+}
+
+TEST(RtcTicks, CountEverySecondOfADay) {
+    // 29 February 2000 is day 730178.
+    uint64_t tick = 730178 * 86400000000ull;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                // Another microsecond for each second, up to 999991.
+                const int microsecond = second * 16949;
+                const DateTime date{2000, 2, 29, hour, minute, second, microsecond};
+                const uint64_t expected = tick + static_cast<uint64_t>(microsecond);
+                ASSERT_EQ(kelvane::rtc::to_tick(date), expected);
+                ASSERT_EQ(kelvane::rtc::from_tick(expected), date) << expected;
+                tick += 1000000;
+            }
+        }
+    }
+    EXPECT_EQ(tick, 730179 * 86400000000ull);
 }
 
 TEST(RtcTicks, RefusesRecordsThatNameNoMoment) {
@@ -132,6 +241,33 @@
         EXPECT_FALSE(kelvane::rtc::to_tick(date).has_value())
             << date.year << "-" << date.month << "-" << date.day << " " << date.hour << ":"
             << date.minute << ":" << date.second << "." << date.microsecond;
+    }
+    // Both limits of every field, set in a record that is valid otherwise. January makes 31 the
+    // highest day.
+    struct Field {
+        const char* name;
+        int32_t DateTime::*member;
+        int32_t lowest, highest;
+    };
+    const Field fields[] = {
+        {"year", &DateTime::year, 1, 9999},     {"month", &DateTime::month, 1, 12},
+        {"day", &DateTime::day, 1, 31},         {"hour", &DateTime::hour, 0, 23},
+        {"minute", &DateTime::minute, 0, 59},   {"second", &DateTime::second, 0, 59},
+        {"microsecond", &DateTime::microsecond, 0, 999999},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const auto names_a_moment = [&field](int32_t value) {
+            DateTime date{2023, 1, 15, 12, 30, 30, 500000};
+            date.*field.member = value;
+            return kelvane::rtc::to_tick(date).has_value();
+        };
+        EXPECT_TRUE(names_a_moment(field.lowest));
+        EXPECT_TRUE(names_a_moment(field.highest));
+        EXPECT_FALSE(names_a_moment(field.lowest - 1));
+        EXPECT_FALSE(names_a_moment(field.highest + 1));
+        EXPECT_FALSE(names_a_moment(INT32_MIN));
+        EXPECT_FALSE(names_a_moment(INT32_MAX));
     }
 }
 
@@ -186,12 +322,18 @@
     EXPECT_EQ(ctx().gpr[kV0], 2500000u);
     EXPECT_EQ(ctx().gpr[kV1], 0u);
 
-    // UTC shifted by the caller's offset, in minutes.
-    call("sceRtc", "sceRtcGetCurrentClock", {kScratch, static_cast<uint32_t>(-90)});
-    const std::optional<DateTime> shifted = kelvane::read_date(r().memory, kScratch);
-    ASSERT_TRUE(shifted.has_value());
-    EXPECT_EQ(*shifted, kelvane::rtc::from_tick(base + 2500000 + kelvane::rtc::kUnixEpochTick -
-                                                90ull * 60000000));
+    // UTC shifted by the caller's offset, in minutes. Whatever the host's time, one of the two
+    // half days leads to another date.
+    for (const int minutes : {-720, -90, 0, 720}) {
+        SCOPED_TRACE(minutes);
+        call("sceRtc", "sceRtcGetCurrentClock", {kScratch, static_cast<uint32_t>(minutes)});
+        const std::optional<DateTime> shifted = kelvane::read_date(r().memory, kScratch);
+        ASSERT_TRUE(shifted.has_value());
+        // A negative offset wraps, so adding it subtracts.
+        const auto offset = static_cast<uint64_t>(int64_t{minutes} * 60000000);
+        EXPECT_EQ(*shifted, kelvane::rtc::from_tick(base + 2500000 +
+                                                    kelvane::rtc::kUnixEpochTick + offset));
+    }
     // The host's time zone is not known to the test, so it checks only that the record is valid
     // and that the microseconds, which a zone offset does not touch, are unchanged.
     call("sceRtc", "sceRtcGetCurrentClockLocalTime", {kScratch});
@@ -225,6 +367,11 @@
     // The address must lie in guest memory: the optional is dereferenced without a look.
     uint64_t tick_at(uint32_t address) {
         return *kelvane::load_tick(r().memory, address);
+    }
+
+    // The whole record must lie in guest memory, as for tick_at.
+    DateTime date_at(uint32_t address) {
+        return *kelvane::read_date(r().memory, address);
     }
 };
 
@@ -236,6 +383,14 @@
     EXPECT_EQ(tick_at(kScratch + 32), kelvane::rtc::kUnixEpochTick);
     EXPECT_EQ(call("sceRtc", "sceRtcGetTime64_t", {kScratch, kScratch + 40}), 0u);
     EXPECT_EQ(tick_at(kScratch + 40), 0u);
+    // Later dates give the whole seconds since the epoch, without the microseconds. The last
+    // second of year 9999 needs more than 32 bits.
+    put_date(kScratch + 64, {2000, 2, 29, 12, 34, 56, 789012});
+    EXPECT_EQ(call("sceRtc", "sceRtcGetTime64_t", {kScratch + 64, kScratch + 40}), 0u);
+    EXPECT_EQ(tick_at(kScratch + 40), 951827696u);
+    put_date(kScratch + 64, {9999, 12, 31, 23, 59, 59, 999999});
+    EXPECT_EQ(call("sceRtc", "sceRtcGetTime64_t", {kScratch + 64, kScratch + 40}), 0u);
+    EXPECT_EQ(tick_at(kScratch + 40), 253402300799u);
     EXPECT_EQ(call("sceRtc", "sceRtcCheckValid", {kScratch}), 0u);
 
     // A valid date, but one second before the epoch; the Unix time conversion refuses it.
@@ -294,6 +449,21 @@
     EXPECT_EQ(call("sceRtc", "sceRtcIsLeapYear", {2100}), 0u);
     // Ticks per second, which makes one tick a microsecond.
     EXPECT_EQ(call("sceRtc", "sceRtcGetTickResolution", {}), 1000000u);
+    // Every month from 1970 to 2100, which takes in the leap year 2000 and the common year 2100.
+    for (DayWalk walk{1970, 1, 1, 4, 719162}; walk.year <= 2100; walk.next()) {
+        if (walk.day != 1) {
+            continue;
+        }
+        const auto year = static_cast<uint32_t>(walk.year);
+        const auto month = static_cast<uint32_t>(walk.month);
+        ASSERT_EQ(call("sceRtc", "sceRtcGetDayOfWeek", {year, month, 1}),
+                  static_cast<uint32_t>(walk.weekday))
+            << year << "-" << month;
+        ASSERT_EQ(call("sceRtc", "sceRtcGetDaysInMonth", {year, month}),
+                  static_cast<uint32_t>(walk.month_length()))
+            << year << "-" << month;
+        ASSERT_EQ(call("sceRtc", "sceRtcIsLeapYear", {year}), walk.leap() ? 1u : 0u) << year;
+    }
 }
 
 TEST_F(RtcFunctions, CompareAndAddTicks) {
@@ -342,5 +512,53 @@
     EXPECT_EQ(tick_at(kScratch + 24), 1u);
 }
 
+// A week is the same span in every unit, so each function must lead to the same date.
+TEST_F(RtcFunctions, AddAWeekInEveryUnit) {
+    struct Case {
+        const char* function;
+        uint64_t amount;
+    };
+    const Case cases[] = {
+        {"sceRtcTickAddTicks", 604800000000},
+        {"sceRtcTickAddMicroseconds", 604800000000},
+        {"sceRtcTickAddSeconds", 604800},
+        {"sceRtcTickAddMinutes", 10080},
+        {"sceRtcTickAddHours", 168},
+        {"sceRtcTickAddDays", 7},
+        {"sceRtcTickAddWeeks", 1},
+    };
+    const DateTime start{2000, 2, 29, 12, 34, 56, 789012};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        put_date(kScratch, start);
+        // Overwrites the result of the case before, which would be the expected date.
+        put_date(kScratch + 32, start);
+        const auto low = static_cast<uint32_t>(c.amount);
+        const auto high = static_cast<uint32_t>(c.amount >> 32);
+        EXPECT_EQ(call("sceRtc", "sceRtcGetTick", {kScratch, kScratch + 16}), 0u);
+        EXPECT_EQ(call("sceRtc", c.function, {kScratch + 24, kScratch + 16, low, high}), 0u);
+        EXPECT_EQ(call("sceRtc", "sceRtcSetTick", {kScratch + 32, kScratch + 24}), 0u);
+        EXPECT_EQ(date_at(kScratch + 32), (DateTime{2000, 3, 7, 12, 34, 56, 789012}));
+    }
+}
+
+// A game's way to the next day: record to tick, one day more, and back to a record. The walk
+// covers a leap year and a common year.
+TEST_F(RtcFunctions, MoveADateDayByDay) {
+    DayWalk walk{2000, 1, 1, 6, 730119};
+    put_date(kScratch, walk.at(12, 34, 56, 789012));
+    while (walk.year <= 2001) {
+        ASSERT_EQ(call("sceRtc", "sceRtcGetTick", {kScratch, kScratch + 16}), 0u);
+        ASSERT_EQ(call("sceRtc", "sceRtcTickAddDays", {kScratch + 24, kScratch + 16, 1, 0}), 0u);
+        ASSERT_EQ(call("sceRtc", "sceRtcSetTick", {kScratch, kScratch + 24}), 0u);
+        walk.next();
+        // 12:34:56.789012 is 45296789012 ticks into the day.
+        ASSERT_EQ(tick_at(kScratch + 24),
+                  static_cast<uint64_t>(walk.days) * 86400000000ull + 45296789012ull);
+        ASSERT_EQ(date_at(kScratch), walk.at(12, 34, 56, 789012))
+            << walk.year << "-" << walk.month << "-" << walk.day;
+    }
+}
+
 }  // namespace
 }  // namespace system_test
